The ByteCountFormatter tests choose units once, kilobytes with megabytes, and otherwise rely on the default. A formatter that ignored other choices could still pass, and nothing reads the setting back or passes a mask without any known unit. Please cover single units, pairs that include bytes or gigabytes, and the return to the default when the mask names no known unit. Also pin the two decimals of gigabytes, the default's kilobyte and megabyte output, and larger negative counts. The existing checks should stay, because download progress text depends on them.

The formatter's main option is the set of units it may use, and the tests hardly exercise it. The existing test calls setAllowedUnits with useKB | useMB and runs a table under that mask. It then builds a second formatter, which never calls the setter, and checks two small counts and one large one.

That leaves a real gap. An implementation that treated every explicit mask as kilobytes plus megabytes would satisfy the table, and the default formatter would not expose it, because it sets no mask. The accessor allowedUnits is not checked either, although the setter does more than store its argument: a mask without any of the four known bits becomes useAll.

The expected texts can be taken from the formatter's stated contract. Kilobytes show no decimals, megabytes show one and gigabytes two, with trailing zeros dropped. The largest allowed unit that the count reaches is used, and a negative count keeps its sign. So the work is purely a matter of stating more cases, and the formatter itself does not have to change.

I prefer a separate table in which each row carries its own mask. Adding a units field to ByteCase would mean repeating useKB | useMB on every existing row, and it would blur a table whose point is the text that download progress shows. A second struct with a name, a mask, a count and a text keeps that table readable, and the name identifies the failing row just as it does in the HTML table. Each row gets a fresh formatter, so no mask can leak from one row into the next.

One count shows why the mask matters. Under useKB | useMB, 1'234'000'000 already has to give "1,234 MB", because megabytes are the largest unit allowed. With useGB alone the same count reaches 1.234 of the unit and has to read "1.23 GB", and the default formatter should say the same. Today the sole gigabyte check is 2'500'000'000 as "2.5 GB", which a formatter with one decimal for gigabytes would also pass. The new value tells one decimal from two, and 2'000'000'000 as "2 GB" pins the dropped zeros.

The opposite direction needs rows as well, where a large count must stay in a small unit because nothing bigger is allowed. With useKB alone, 1'234'000 should read "1,234 KB", and with useBytes | useKB, 2'000'000 should read "2,000 KB" rather than "2 MB". The pair of bytes and kilobytes also gives a clean boundary: 999 stays "999 bytes" while 1'000 becomes "1 KB".

The fallback deserves a test of its own, because it concerns state rather than a single text. I want to start from useKB, confirm that 1'500'000 reads "1,500 KB", then pass 0 and see allowedUnits return useAll and the same count read "1.5 MB". Starting from a narrowed formatter matters: on a fresh one, a setter that simply ignored 0 would look correct. The same sequence with 1u << 4, a bit outside the four units, covers a mask that is not zero but still names nothing known. After it, 999 should read "999 bytes", which the earlier useKB mask could not produce.

For negative counts the present table has only -1 as "-1 KB", the value of an unknown expected size. It shows the sign, but not that the unit still follows the magnitude. A comparison made on the signed value would find -1'500'000 below every unit and could print it as "-1 KB" too. Adding -512'000 as "-512 KB" and -1'500'000 as "-1.5 MB" to that table closes this, and both belong there because the mask is the same.

I am leaving some inputs alone on purpose. Zero under the default mask could reasonably be worded with bytes or with kilobytes, and the contract quotes just "Zero KB", so I would be guessing. A count below one megabyte with useMB alone is covered by the contract's wording on small counts, but its example is for kilobytes, so I keep to that: 3 bytes under useKB as "1 KB". The existing checks all remain as they are, and the description at the top of the tests should mention the fallback, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Table tests for two text helpers: htmlToPlainText, which turns markup into display text, and
- * ByteCountFormatter, which prints byte counts in chosen units.
+ * ByteCountFormatter, which prints byte counts in chosen units, or in whichever unit fits when no
+ * known unit is chosen.
  */
 #include "kit/foundation/HtmlText.h"
 
@@ -43,6 +44,13 @@
   for (const auto& c : cases) EXPECT_EQ(kit::htmlToPlainText(c.html), c.text) << c.name;
 }
 
+struct UnitsCase {
+  const char* name;
+  unsigned units;
+  int64_t bytes;
+  const char* text;
+};
+
 struct ByteCase {
   int64_t bytes;
   const char* text;
@@ -52,6 +60,7 @@
   kit::ByteCountFormatter formatter;
   // Only kilobytes and megabytes are allowed, counted in steps of 1000.
   formatter.setAllowedUnits(kit::ByteCountFormatter::useKB | kit::ByteCountFormatter::useMB);
+  EXPECT_EQ(formatter.allowedUnits(), kit::ByteCountFormatter::useKB | kit::ByteCountFormatter::useMB);
   // Worked roundings: 3 bytes shows as 1 KB rather than 0, and 1'499 is 1.499 KB, shown as 1 KB.
   // 999'999 would round to 1000 KB, so it moves up to 1 MB. 12'345'678 gives 12.3 MB with one
   // decimal.
@@ -61,7 +70,9 @@
       {512'000, "512 KB"},   {999'999, "1 MB"},
       {1'500'000, "1.5 MB"}, {12'345'678, "12.3 MB"},
       {2'000'000, "2 MB"},   {1'234'000'000, "1,234 MB"},
-      {-1, "-1 KB"},
+      // A negative count takes the unit of its magnitude.
+      {-1, "-1 KB"},         {-512'000, "-512 KB"},
+      {-1'500'000, "-1.5 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatter.stringFromByteCount(c.bytes), c.text) << c.bytes;
 
@@ -69,7 +80,48 @@
   // With no units set, small counts are shown in bytes (singular for 1), and large ones reach GB.
   EXPECT_EQ(all.stringFromByteCount(1), "1 byte");
   EXPECT_EQ(all.stringFromByteCount(999), "999 bytes");
+  EXPECT_EQ(all.stringFromByteCount(512'000), "512 KB");
+  EXPECT_EQ(all.stringFromByteCount(1'500'000), "1.5 MB");
   EXPECT_EQ(all.stringFromByteCount(2'500'000'000), "2.5 GB");
+  // Gigabytes show two decimals, without trailing zeros.
+  EXPECT_EQ(all.stringFromByteCount(1'234'000'000), "1.23 GB");
+  EXPECT_EQ(all.stringFromByteCount(2'000'000'000), "2 GB");
+}
+
+TEST(ByteCountFormatter, LargestAllowedUnitThatTheCountReachesIsUsed) {
+  using Formatter = kit::ByteCountFormatter;
+  const UnitsCase cases[] = {
+      {"bytes alone", Formatter::useBytes, 999, "999 bytes"},
+      {"KB alone, small count", Formatter::useKB, 3, "1 KB"},
+      {"KB alone, large count", Formatter::useKB, 1'234'000, "1,234 KB"},
+      {"MB alone", Formatter::useMB, 1'500'000, "1.5 MB"},
+      {"GB alone", Formatter::useGB, 1'234'000'000, "1.23 GB"},
+      {"bytes below one KB", Formatter::useBytes | Formatter::useKB, 999, "999 bytes"},
+      {"KB once reached", Formatter::useBytes | Formatter::useKB, 1'000, "1 KB"},
+      {"KB when MB is not allowed", Formatter::useBytes | Formatter::useKB, 2'000'000, "2,000 KB"},
+      {"MB below one GB", Formatter::useMB | Formatter::useGB, 250'000'000, "250 MB"},
+      {"GB once reached", Formatter::useMB | Formatter::useGB, 2'500'000'000, "2.5 GB"},
+  };
+  for (const auto& c : cases) {
+    Formatter formatter;
+    formatter.setAllowedUnits(c.units);
+    EXPECT_EQ(formatter.stringFromByteCount(c.bytes), c.text) << c.name;
+  }
+}
+
+TEST(ByteCountFormatter, MaskWithoutKnownUnitAllowsAllUnitsAgain) {
+  using Formatter = kit::ByteCountFormatter;
+  Formatter formatter;
+  EXPECT_EQ(formatter.allowedUnits(), Formatter::useAll);
+  // 0 names no unit, and 1u << 4 is a bit that stands for none. Each follows a narrower choice.
+  for (const unsigned unknown : {0u, 1u << 4}) {
+    formatter.setAllowedUnits(Formatter::useKB);
+    EXPECT_EQ(formatter.stringFromByteCount(1'500'000), "1,500 KB") << unknown;
+    formatter.setAllowedUnits(unknown);
+    EXPECT_EQ(formatter.allowedUnits(), Formatter::useAll) << unknown;
+    EXPECT_EQ(formatter.stringFromByteCount(1'500'000), "1.5 MB") << unknown;
+    EXPECT_EQ(formatter.stringFromByteCount(999), "999 bytes") << unknown;
+  }
 }
 
 }  // namespace
